The visit outcome tests hardly look at a postponed visit. The check that a visit is owed again records only a missed one, the grid check stops at the missed mark, and a save accepted by the outcome editor is read back only when the visit is done. A postponed visit could therefore drop out of the plan, or lose its status or reason, without these checks noticing. Please hold postponed visits to the same owed-again checks as missed ones, check their status on the week grid, and confirm that accepted saves keep status and reason.

The program treats two outcomes as a visit that still has to be made. `isOwed` returns true for both `VisitStatus::Missed` and `VisitStatus::Postponed`, and the comments on `PlanProblem` and `VisitorSuggestions` say the same of the plan and the suggestions. `missedVisitIsOwedAgain`, however, sets `missed.status = VisitStatus::Missed` with `MissReason::TeacherAbsent` and runs once. Half of the rule therefore goes unchecked in that test.

A concrete case shows the gap. Suppose the comparison with `Postponed` disappeared from the rule, so that only `Missed` counted as owed. The present test writes `Missed`, finds the visit owed and passes. If the same test also runs with `Postponed` and `MissReason::SchoolActivity`, the plan would no longer report that visit as owed, and the run would fail under a row name that says which status broke.

I want to drive the existing test from data instead of writing a second one. The checks are meant to hold identically for both statuses, and a copy of such a long test would drift away from the first. A loop inside the test is worse as well, because the test books the visit again with `p.addVisit()` towards its end, so a second pass would start from a changed school. With Qt's data rows, each status gets a `School` of its own. The file already passes enums through `int` columns and casts them back after `QFETCH`, so I follow that form.

The slot keeps its name `missedVisitIsOwedAgain`, since somebody may run it by name. The local variable becomes `owed`, because `missed` would be wrong for the postponed row. Three comments need the same care: the one introducing the test speaks only of a missed visit, and two later ones refer to the week in which the visit was missed. For a postponed visit the accurate wording is the week it was first booked for, which is also right for a missed one.

The grid test ends by showing the week with a missed visit and comparing the mark's text. I extend it by recording the same outcome as postponed, repainting, and checking that the cell is still `SlotStatus::WeekVisit` while its `outcome` is `VisitStatus::Postponed`. I compare the state and not the drawn text, because the exact words of the postponed mark are not something I can derive from these checks, and guessing them would make the test fragile. The grid already shows the week at that point, so I call `bookingsChanged(false)` before `showWeek()`. The first call is documented as painting the week anew after another window changed the bookings, so the check does not depend on `showWeek()` alone to refresh the statuses.

The editor test has a similar hole. After a save it counts the rows in `visit_outcomes`, but it reads the record back only when the status is `Done` and no problem is expected. For an accepted `Postponed` save with `SchoolActivity`, the present lines establish that one row exists and say nothing about its contents: a row stored with the wrong reason would pass. Reading back whenever `problem` is empty and comparing `stored.status` and `stored.reason` with the fetched values closes that.

The date comparison must stay limited to done visits. `1447/03/05` is the expected stored date of the done case, and a postponed visit has no reason to carry it, so I keep that condition inside the wider block. For the done row, status and reason are now compared too, which is sound because both come from the same fetched columns the editor was given. Refused saves are still covered by the count of 0 and are not read back.

I deliberately leave one question out: whether the editor should refuse a postponed visit that has no reason. Nothing I rely on here settles it, so a test would be inventing a rule. What the tests should pin down is narrower: a postponed visit is owed exactly as a missed one is, it keeps its place on the week grid with its own status, and an accepted save returns the status and reason it was given.

@@ -261,10 +261,14 @@
         QCOMPARE(editor.save(), problem.isEmpty());
         // A refused save leaves no row behind, and an accepted one leaves exactly one.
         QCOMPARE(rows("visit_outcomes"), problem.isEmpty() ? 1 : 0);
-        if (status == int(VisitStatus::Done) && problem.isEmpty()) {
+        if (problem.isEmpty()) {
             VisitOutcome stored;
             QVERIFY(OutcomeQueries::read(editor.visit(), stored, nullptr));
-            QCOMPARE(stored.doneDate, QStringLiteral("1447/03/05"));
+            // The count above would also hold for a row with the wrong contents.
+            QCOMPARE(stored.status, VisitStatus(status));
+            QCOMPARE(stored.reason, MissReason(reason));
+            if (status == int(VisitStatus::Done))
+                QCOMPARE(stored.doneDate, QStringLiteral("1447/03/05"));
         }
     }
 
@@ -294,19 +298,39 @@
         // changes.
         QCOMPARE(p.state.grid.cells[kVisit.cell].status, SlotStatus::WeekVisit);
         QCOMPARE(lookOf(p.state.grid.cells[kVisit.cell]).text, QStringLiteral("✘ لم تتم الزيارة"));
-    }
-
-    // A missed visit is owed again: the plan counts it as not received
+
+        // A postponed visit keeps its cell too, and is told apart from a missed one.
+        outcome.status = VisitStatus::Postponed;
+        outcome.reason = MissReason::SchoolActivity;
+        QVERIFY(OutcomeQueries::write(outcome, nullptr));
+        p.bookingsChanged(false);
+        p.showWeek();
+        QCOMPARE(p.state.grid.cells[kVisit.cell].status, SlotStatus::WeekVisit);
+        QCOMPARE(p.state.grid.cells[kVisit.cell].outcome, VisitStatus::Postponed);
+    }
+
+    void missedVisitIsOwedAgain_data()
+    {
+        // Neither visit took place, so both rows must pass the very same checks.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("missed") << int(VisitStatus::Missed) << int(MissReason::TeacherAbsent);
+        QTest::newRow("postponed") << int(VisitStatus::Postponed) << int(MissReason::SchoolActivity);
+    }
+
+    // A missed or postponed visit is owed again: the plan counts it as not received
     // (unless told to), and the suggestions offer the visited teacher's
     // lessons of a later week where its visitors are free.
     void missedVisitIsOwedAgain()
     {
-        School school;
-        VisitOutcome missed;
-        QVERIFY(OutcomeQueries::read(booked(kVisit), missed, nullptr));
-        missed.status = VisitStatus::Missed;
-        missed.reason = MissReason::TeacherAbsent;
-        QVERIFY(OutcomeQueries::write(missed, nullptr));
+        QFETCH(int, status);
+        QFETCH(int, reason);
+        School school;
+        VisitOutcome owed;
+        QVERIFY(OutcomeQueries::read(booked(kVisit), owed, nullptr));
+        owed.status = VisitStatus(status);
+        owed.reason = MissReason(reason);
+        QVERIFY(OutcomeQueries::write(owed, nullptr));
         Planner &p = school.p();
 
         PlanProblem::Request request;
@@ -351,7 +375,7 @@
         }
         QVERIFY(offered > 0);
 
-        // Not in the week it was missed.
+        // Not in the week it was first booked for.
         p.chooseWeek(Weeks::First);
         // Changing the week keeps the visited teacher, so the suggestions can be loaded again
         // without choosing him anew.
@@ -374,7 +398,7 @@
         QVERIFY(p.state.commands.addVisit);
         p.addVisit();
         // Asked from a later week than the new booking, so the empty list comes from the visit
-        // having been made up and not from looking at the week in which it was missed.
+        // having been made up and not from looking at the week it was first booked for.
         p.chooseWeek(Weeks::Fourth);
         QCOMPARE(p.visitedTeacher(), kVisit.visited);
         QVERIFY(suggestions.load(VisitorSuggestions::shownOn(p.state), p.lookups, &error));
